The proximity list tests leave gaps in how the list follows the gamepad over time. The end of a cinematic is checked only with an active gamepad and the explorable map's mask bits. Nothing checks what the end does when the gamepad came or went during the cinematic, or was never active. Nor is it checked that the list returns for a gamepad that goes and comes back. Please cover these cases, and the end of a cinematic in an outpost, including the agent views' select mask. A stale list would leave agents out of selection for a player without a gamepad.

The tests describe the proximity list as something that follows several conditions at once, but they mostly check it at single moments. The table loop finishes by calling FrameSetGamepadActive(false, -1), and then expects no list, a full select mask and no GAMEPAD_SWITCH. The other test broadcasts UI_MSG_CINEMATIC_END, expects the list back with FULL_MASK & ~BITS_EXPLORABLE, and destroys the view. Two kinds of transition are missing: a gamepad that returns after going, and a gamepad whose state at the end of a cinematic differs from its state at the start.

The second gap matters more, because the present expectations cannot tell two designs apart. A view could remember that the list stood when the cinematic began and put it back at the end, or it could evaluate the conditions again at the end. With a gamepad that is active before and after, both designs give a list. Only a change during the cinematic separates them, and the re-evaluating design is the one that fits a list meant to follow the gamepad's state. The program probably works that way already, so I expect the new cases to pass without any change outside the tests.

Take a gamepad that is active, goes during the cinematic and is still gone at the end, in an explorable map. The present lines have no such case, so a view that wrongly restored a remembered list would go unnoticed. The new row has activeBefore true and activeAtEnd false. It expects a list and a reduced mask first, then neither a list nor a reduced mask during the cinematic, and the same after the end. The opposite row starts without a gamepad and gets one during the cinematic. It expects no list until UI_MSG_CINEMATIC_END, and then a list with BITS_EXPLORABLE taken out of FULL_MASK.

I put these sequences in a small table of their own instead of adding columns to PROXIMITY_CASES. The loop over that table combines each row with the moment the gamepad becomes active, and the table's single listed column is the answer for one state. A cinematic sequence needs an expectation before, during and after, and those follow directly from the two gamepad flags. Mixing both shapes would force every existing row to carry values that mean nothing for it.

The map kind also belongs in the new table. After the end of a cinematic, the present expectation names only BITS_EXPLORABLE, so a view that restored the list with the wrong map's bits in an outpost would pass. One row therefore keeps the gamepad active throughout in an outpost, and another lets it arrive there during the cinematic. Both expect FULL_MASK without BITS_OTHER at the end. A last row never has a gamepad and pins down that the end of a cinematic alone brings no list.

For the returning gamepad, the existing loop is the right place, because it already visits each row of conditions. After the gamepad has gone, I activate it again and repeat the three expectations: the list equals c.listed, the mask lacks bits only when the list stands, and GAMEPAD_SWITCH is set. For the row "player, outpost" this means a list and FULL_MASK & ~bits a second time. For "observer" and "during a cinematic" it means still no list and a full mask, so a view that checked those conditions only on the first activation would be caught.

Some details keep the new test clean. It calls FrameSetGamepadActive during the cinematic only when the two flags differ, so a row where nothing changes really sends nothing. It destroys the view at the end of each row and expects FULL_MASK, which extends the check on giving the mask back to outposts and to views without a list. After that it must not ask Listed(), because a dead frame id is fatal for FrameGetChild.

All existing expectations stay as they are, and only the comment above the table loop grows to mention the returning gamepad. I leave the display switch out of the cinematic sequences, since their subject is the list and its mask, and the loop checks the switch on each activation anyway.

@@ -69,13 +69,26 @@
     {"observer",              true,  true,  false, true,  false},
     {"during a cinematic",    true,  false, true,  true,  false},
 };
+
+// The gamepad before a cinematic and at its end; it changes, if it does, in between.
+struct CinematicCase {
+    const char* what;
+    bool activeBefore, activeAtEnd, explorable;
+};
+constexpr CinematicCase CINEMATIC_CASES[] = {
+    {"stays active, outpost",      true,  true,  false},
+    {"comes meanwhile, explorable", false, true,  true},
+    {"comes meanwhile, outpost",   false, true,  false},
+    {"goes meanwhile, explorable", true,  false, true},
+    {"never active, explorable",   false, false, true},
+};
 // clang-format on
 
 }  // namespace
 
 // Each condition alone keeps the list away, whether the gamepad was active at the build or
 // becomes active after it; the mask loses the map's bits exactly while the list stands, and
-// has them back once the gamepad goes.
+// has them back once the gamepad goes. A gamepad that comes back meets the same conditions.
 TEST(GmViewProximity, ListStandsOnlyForAPlayersActiveGamepadOutsideACinematic) {
     for (const ProximityCase& c : PROXIMITY_CASES) {
         for (bool activeAtBuild : {true, false}) {
@@ -94,6 +107,10 @@
             EXPECT_FALSE(v.Listed());
             EXPECT_EQ(g_fakeGmView.selectMask, FULL_MASK);
             EXPECT_FALSE(g_fakeGmView.displaySwitches & GAMEPAD_SWITCH);
+            FrameSetGamepadActive(true, 0);
+            EXPECT_EQ(v.Listed(), c.listed);
+            EXPECT_EQ(g_fakeGmView.selectMask, c.listed ? FULL_MASK & ~bits : FULL_MASK);
+            EXPECT_TRUE(g_fakeGmView.displaySwitches & GAMEPAD_SWITCH);
         }
     }
 }
@@ -114,3 +131,25 @@
     FrameDestroy(v.view);
     EXPECT_EQ(g_fakeGmView.selectMask, FULL_MASK);
 }
+
+// The end of a cinematic goes by the gamepad as it is then, not as it was at the start.
+TEST(GmViewProximity, CinematicEndGoesByTheGamepadOfThatMoment) {
+    for (const CinematicCase& c : CINEMATIC_CASES) {
+        SCOPED_TRACE(c.what);
+        View v(true, false, c.explorable);
+        v.Build();
+        if (c.activeBefore) FrameSetGamepadActive(true, 0);
+        const uint32_t listMask = FULL_MASK & ~(c.explorable ? BITS_EXPLORABLE : BITS_OTHER);
+        EXPECT_EQ(v.Listed(), c.activeBefore);
+        EXPECT_EQ(g_fakeGmView.selectMask, c.activeBefore ? listMask : FULL_MASK);
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_START, nullptr, nullptr);
+        if (c.activeAtEnd != c.activeBefore) FrameSetGamepadActive(c.activeAtEnd, c.activeAtEnd ? 0 : -1);
+        EXPECT_FALSE(v.Listed());
+        EXPECT_EQ(g_fakeGmView.selectMask, FULL_MASK);
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+        EXPECT_EQ(v.Listed(), c.activeAtEnd);
+        EXPECT_EQ(g_fakeGmView.selectMask, c.activeAtEnd ? listMask : FULL_MASK);
+        FrameDestroy(v.view);
+        EXPECT_EQ(g_fakeGmView.selectMask, FULL_MASK);
+    }
+}
